The right-click parameter menu offers two ways to learn a MIDI controller, straight and inverted, but the editor test only ever chooses the straight one. An inverted learn that ran the wrong way would pass unnoticed. The test also moves the learned controller to a single position, and after Unlearn it never checks that the controller has lost its hold on the parameter. Please cover both learns on the controls the test already visits, including what the controller does after Unlearn. Also show that a straight and an inverted learn made on different tabs each move only their own parameter.

The learning step in the parameter menu test chooses kEntryCc, sends a controller at position 10 of 127, and expects learning to have ended with that controller recorded. It then sends the same position again and expects the parameter near 10/127. Finally it chooses Unlearn and expects getLearnOfParam to return -1. That is a sound check of one menu entry, but the menu has a second controller entry beside it.

ParameterContextMenu declares kEntryCcInverted as an entry position of its own, next to kEntryCc, and a matching command kCcLearnInverted. The learning step never chooses it. If the inverted entry were wired to the plain learn, or if the inversion were lost between the menu and the learn manager, this test would still pass.

A second weakness is that position 10 is the only one used. A single point cannot distinguish a parameter that follows the controller from one that was put near the bottom of its range once and then stayed there. The inverted case needs at least two points as well, because the direction of travel is exactly what it is about.

The third gap is in Unlearn. The present step asks the learn manager for its record and gets -1, but it sends no controller afterwards. The record could be gone while the audio side still applied the old learn. What a user cares about is that the knob stays put, so the test should send the controller once more and look at the parameter.

I describe each learn by its menu entry and its direction, with a small valueAt function that gives the expected parameter value for a controller position. The straight learn expects position/127 and the inverted one (127 - position)/127. Keeping that arithmetic in one place lets the same steps run for both learns, instead of a second copy of the block with a few numbers changed.

The two positions are 10 and 100, one on either side of the middle. For the straight learn they give about 0.079 and 0.787, and for the inverted one about 0.921 and 0.213. The tolerance stays at the present 0.02, so a learn that runs the wrong way misses at both positions by a wide margin.

Take an inverted learn that wrongly behaves like a straight one. Under the present lines nothing happens, because the entry is never chosen. Under the new lines the controller at 10 puts the parameter near 0.079 where 0.921 is expected, and the check fails with the position in its message. A correct straight learn still sees 0.079 at position 10, as it does today.

For the step after Unlearn I set the parameter to 0.3, read back what the engine holds, and send the controller at 64. A learn that was still active would give about 0.504 straight or 0.496 inverted, both far from 0.3. Comparing with the value read back, rather than with 0.3 itself, avoids assuming that a parameter stores 0.3 exactly. Position 64 also differs from the last position sent, so the message is a real movement of the controller.

One controller number serves both learns on a given control. That keeps the sequence of numbers over the rows as it is, since the counter still advances once per row. It also exercises a useful case, because a controller that was just unlearned has to be free to be learned again.

I keep the check that getLearnOfParam equals the controller number for the straight learn only. How the learn manager reports an inverted learn is something I would have to check in its own code, and it may well carry the direction in the returned number. For the inverted learn the parameter's movement is the stronger evidence anyway. The check for -1 after Unlearn applies to both, because it says that no learn is left.

The loop treats one control at a time and unlearns before it moves on, so it cannot show whether two learns interfere. A separate test therefore keeps two alive together: a straight one on layer A's Pan knob on the Edit page, and an inverted one on part 1's pan knob on the Multi tab's mixer. These are the first and the last of the existing rows, and I note that dependency at the table so that a later reordering does not quietly weaken the test. I avoid the master filter slider here, since a master control probably has a bearing on other filter settings and would blur the question.

In that test each controller travels through both positions while the other parameter is compared with the value it had before, within 1e-4. With controller 21 at 100, layer A's Pan must be near 0.787 and the mixer's pan must not have moved. With controller 22 at 100, the mixer's pan must be near 0.213 while layer A's Pan stays where it was. The test also asserts that the two tags differ, as the comparison would mean nothing otherwise. Both learns are taken away at the end, so the test leaves no learn behind.

Sending a controller and processing a block becomes a local lambda that returns the result of process. Each call is wrapped in ASSERT_EQ against Steinberg::kResultOk, so a failed block still ends the test at that point, as it does now. A lambda that asserted internally would only return from itself and let the test run on. I keep it local to each test because it uses plugin and kBlock just as the test bodies do, and a free helper would have to assume where those are declared.

No other file has to change: both entries, the learn manager's queries and the menu helper are already there. The comment at the top of the file lists what the entries are tested for, so it has to mention the inverted learn and the test with two learns. The parameter now ends the learning step near 0.3 instead of near 10/127, which does not matter to the host automation step that follows, because that step looks only at the automation slot and the entry's title.

@@ -1,7 +1,8 @@
 // Right clicks in the real editor on controls of several pages (the layer's Edit and Filter pages, the
 // Main page, the Multi tab's mixer) open the one parameter menu, and each of its entries does its work on
-// the clicked control's parameter: reset, a typed value, a learned controller, host automation and, on a
-// part's modulation targets, a modulation route.
+// the clicked control's parameter: reset, a typed value, a controller learned straight or inverted, host
+// automation and, on a part's modulation targets, a modulation route. Learns made on two tabs keep to
+// their own parameters.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
 
@@ -38,6 +39,20 @@
     bool modulationTarget;
 };
 
+/** One of the menu's two controller learns, and the value its controller gives the parameter. */
+struct ControllerLearn
+{
+    ParameterContextMenu::Entry entry;
+    bool inverted;
+    /** The parameter's value with the learned controller at position (0 to 127). */
+    float valueAt(int position) const { return float(inverted ? 127 - position : position) / 127.0f; }
+};
+
+constexpr ControllerLearn kControllerLearns[] = {{ParameterContextMenu::kEntryCc, false},
+                                                 {ParameterContextMenu::kEntryCcInverted, true}};
+/** Positions on either side of the middle: a learn that runs the wrong way misses both. */
+constexpr int kLearnPositions[] = {10, 100};
+
 KestrinEnginePane* partOne(KestrinVST3_Editor& editor)
 {
     KestrinMasterPane* top = editor.getMasterPane();
@@ -56,6 +71,8 @@
     return layer;
 }
 
+/** The controls the entries are tried on. The first and the last lie on different tabs and have unrelated
+    parameters: the test of two learns at once takes these two. */
 const std::vector<MenuRow>& menuRows()
 {
     static const std::vector<MenuRow> rows = {
@@ -130,6 +147,11 @@
         MidiLearnManager& learns = *master().getMidiLearnManager();
         const unsigned long id = window.getWindowId();
         int controller = 20;
+        auto moveController = [&](int cc, int position)
+        {
+            plugin->getParameterChanges().set(cc, 0, position / 127.0);
+            return plugin->process(kBlock);
+        };
 
         for (const MenuRow& row : menuRows())
         {
@@ -167,20 +189,34 @@
             EXPECT_STREQ(got.getText(), wanted.getText()) << "the typed text became the parameter's value";
             EXPECT_GT(master().getParameter(tag), 0.5f);
 
-            // MIDI CC Learn: the next controller is learned for the parameter and moves it; Unlearn forgets it.
-            ASSERT_TRUE(chooseParameterMenuEntry(*editor, id, control, ParameterContextMenu::kEntryCc));
-            EXPECT_TRUE(learns.isLearning());
+            // MIDI CC Learn, straight and inverted: the next controller is learned for the parameter and moves
+            // it; Unlearn forgets it, and the controller then leaves the parameter alone.
             const int cc = midiControllerParameter(*plugin, 0, ++controller);
             ASSERT_GE(cc, 0);
-            plugin->getParameterChanges().set(cc, 0, 10 / 127.0);
-            ASSERT_EQ(plugin->process(kBlock), Steinberg::kResultOk);
-            EXPECT_FALSE(learns.isLearning());
-            EXPECT_EQ(learns.getLearnOfParam(0, tag), controller);
-            plugin->getParameterChanges().set(cc, 0, 10 / 127.0);
-            ASSERT_EQ(plugin->process(kBlock), Steinberg::kResultOk);
-            EXPECT_NEAR(master().getParameter(tag), 10 / 127.0f, 0.02f) << "the learned controller moves it";
-            ASSERT_TRUE(chooseParameterMenuEntry(*editor, id, control, ParameterContextMenu::kEntryUnlearn));
-            EXPECT_EQ(learns.getLearnOfParam(0, tag), -1);
+            for (const ControllerLearn& learn : kControllerLearns)
+            {
+                SCOPED_TRACE(learn.inverted ? "inverted learn" : "straight learn");
+                ASSERT_TRUE(chooseParameterMenuEntry(*editor, id, control, learn.entry));
+                EXPECT_TRUE(learns.isLearning());
+                ASSERT_EQ(moveController(cc, kLearnPositions[0]), Steinberg::kResultOk);
+                EXPECT_FALSE(learns.isLearning());
+                if (!learn.inverted)
+                {
+                    EXPECT_EQ(learns.getLearnOfParam(0, tag), controller);
+                }
+                for (const int position : kLearnPositions)
+                {
+                    ASSERT_EQ(moveController(cc, position), Steinberg::kResultOk);
+                    EXPECT_NEAR(master().getParameter(tag), learn.valueAt(position), 0.02f)
+                        << "the learned controller moves it at position " << position;
+                }
+                ASSERT_TRUE(chooseParameterMenuEntry(*editor, id, control, ParameterContextMenu::kEntryUnlearn));
+                EXPECT_EQ(learns.getLearnOfParam(0, tag), -1);
+                setFromElsewhere(0.3f);
+                const float kept = master().getParameter(tag);
+                ASSERT_EQ(moveController(cc, 64), Steinberg::kResultOk);
+                EXPECT_NEAR(master().getParameter(tag), kept, 0.02f) << "an unlearned controller moves nothing";
+            }
 
             // Enable Host Automation: the parameter gets a host slot, which the entry names from then on.
             ASSERT_EQ(learns.getHostAutomationIdForParam(tag), -1);
@@ -229,3 +265,54 @@
     }
     window.close();
 }
+
+TEST_F(InProcessEditorTest, AStraightAndAnInvertedLearnOnTwoTabsMoveOnlyTheirOwnParameters)
+{
+    double loud = 0;
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openListeningEditor(window, loud);
+    ASSERT_NE(editor, nullptr);
+    {
+        PartEditorMenuServices* services = editor->getMasterPane()->getMenuServices();
+        ASSERT_NE(services, nullptr);
+        services->setTextDisplay([](const char*, bool) {});
+        const unsigned long id = window.getWindowId();
+        auto moveController = [&](int cc, int position)
+        {
+            plugin->getParameterChanges().set(cc, 0, position / 127.0);
+            return plugin->process(kBlock);
+        };
+
+        // The first row's control learns straight, the last row's inverted; both learns stay.
+        const MenuRow* const rows[] = {&menuRows().front(), &menuRows().back()};
+        int tags[2] = {};
+        int ccs[2] = {};
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(rows[i]->name);
+            CControl* control = rows[i]->reach(*editor);
+            ASSERT_NE(control, nullptr);
+            tags[i] = control->getTag();
+            ccs[i] = midiControllerParameter(*plugin, 0, 21 + i);
+            ASSERT_GE(ccs[i], 0);
+            ASSERT_TRUE(chooseParameterMenuEntry(*editor, id, control, kControllerLearns[i].entry));
+            ASSERT_EQ(moveController(ccs[i], kLearnPositions[0]), Steinberg::kResultOk);
+        }
+        ASSERT_NE(tags[0], tags[1]);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(rows[i]->name);
+            const float other = master().getParameter(tags[1 - i]);
+            for (const int position : kLearnPositions)
+            {
+                ASSERT_EQ(moveController(ccs[i], position), Steinberg::kResultOk);
+                EXPECT_NEAR(master().getParameter(tags[i]), kControllerLearns[i].valueAt(position), 0.02f);
+                EXPECT_NEAR(master().getParameter(tags[1 - i]), other, 1e-4f) << "the other learn's parameter rests";
+            }
+        }
+        for (const MenuRow* row : rows)
+            ASSERT_TRUE(chooseParameterMenuEntry(*editor, id, row->reach(*editor), ParameterContextMenu::kEntryUnlearn));
+    }
+    window.close();
+}
